Mouse gestures on an ordinary graph always act on both axes. Panning along X also shifts Y when the hand wavers, a zoom band drawn inside the plot also cuts Y, and Ctrl + wheel rescales Y together with X. Straightening this out by hand afterwards is tedious.

Holding Shift during a pan, a zoom band, a 3D rotation, or a text, arrow or legend drag should confine it to the direction it mostly follows, with the other coordinate staying where it was at the press. Ctrl + Shift + wheel should zoom X alone. Without Shift, these gestures should keep working as they do now.

Today `mouseMoveEvent` hands the raw page point and the raw view point to `drag` whenever the left button is held. It never looks at the modifiers, so each gesture gets both offsets. In the pan branch, `dx` and `dy` each move one pair of plot edges, and a hand that drifts while panning sideways changes Y as well. There is no way to ask for one direction.

The wheel has the same limitation. `wheelEvent` only checks for Ctrl and then calls `magnify`, which computes X, Y and right-Y ranges and reports all three. Looking closely at a stretch of X therefore also narrows the Y range, even when the Y range was already the one wanted.

Shift is the natural key, because Ctrl already selects zooming on the wheel and Alt is read at the release. For a drag, the direction can come from the movement itself: the larger of the two offsets from the press wins, and the other coordinate goes back to its value at the press. A tie goes to the horizontal direction. A small function, `heldToAxis`, does this for any pair of points.

I want to apply it in `mouseMoveEvent` rather than inside `drag`. The event there carries its own modifiers, so I do not depend on global keyboard state, and `drag` keeps its signature, which is declared in the class header. Each branch of `drag` measures from a recorded start, so a point already put back on one axis gives an offset of exactly zero on the other. The branches themselves need no new arithmetic.

The start differs per gesture. Rotation measures in view points from `rotateStart_->viewPoint`, pan uses `panStart_->start`, the zoom band uses `toolDrag_->start`, and the legend and annotation drags use `dragStart_`. I test them in the same order as `drag` does. Because the direction is chosen afresh from the press on every move, pressing or letting go of Shift partway takes effect with the next move, and no new state has to be stored or cleared.

Some drags must be left alone. The range tool reads only the X extent of its band, so a mostly vertical drag held to Y would have zero width and would clear the range. A mask band with no height would contain no points, because rectangles are half-open. So among the band tools only zoom is held. Vertical and horizontal line annotations already move one way, and holding a vertical line to a mostly vertical movement would freeze it, so they are excluded too.

Take a pan pressed at (300, 200) in a plot spanning 100 to 500 across and 80 to 380 down, with the pointer now at (340, 212). Under the present lines `dx` is 40 and `dy` is 12, so X is read from 60 to 460 and Y from page coordinates 368 and 68. With Shift the point becomes (340, 200). X is still read from 60 to 460, but Y is read from 380 and 80, which are the plot's own edges.

For a held pan I considered passing no range for the still axis, since an axis without a range keeps its own. That fails when Shift goes down after a diagonal start: the callback has already received a shifted Y range, and passing none would leave it shifted. Reporting the range from the press puts that axis back. The cost is that the still axis receives an explicit range, but an exactly horizontal pan already does that today.

The zoom band needs no new logic at the release. With Shift, a band from (200, 150) to (350, 170) becomes one from (200, 150) to (350, 150). Both Y ends are then 150, `strictRange` refuses equal ends, and Y and right Y are reported without a range while X gets 200 to 350. A flat band that lies above or below the plot area still misses it and gives no range, as any band outside does now. How the overlay paints a band with no height should be checked; it probably appears as a line.

Annotations expose a subtler problem. `shifted` maps a value to the page, adds the offset and inverts the result, even when the offset is zero. That round trip can change the last digits, and the mapper limits values far outside the axis to 50 axis lengths away, so a text placed very far out would be pulled in along the axis that was meant to stay still. Returning the value itself for an offset of zero avoids both. I keep this after the check that the value maps, so a coordinate with no mapping is still refused. It also applies to an exactly straight drag without Shift, where keeping the value is equally right.

For the wheel there is no movement to choose a direction from, so I pick X, in line with Shift meaning horizontal scrolling on many desktops. `magnify` is public with a fixed signature and is also called directly, so I leave its interface alone. Its range computation moves into `zoomedAbout`, which returns the three ranges, or nothing when a mapper is missing or the pointer lies outside the plot area. `magnify` reports all three and the Shift path reports only X. No gesture has altered Y beforehand here, so passing no range for it is correct and leaves Y entirely as it is.

Some platforms turn a Shift wheel into a horizontal one, so `angleDelta().y()` can be zero while `x()` holds the turn. The Shift path falls back to `x()` in that case; otherwise the step would be zero there. The check for 3D and special graphs has to be repeated, since this path does not go through `magnify`. The trackpad pinch stays on both axes, because I am not sure its events carry the keyboard modifiers reliably.

With the plot from 100 to 500 and the pointer at 200, one notch of 120 gives a step of 0.1 and a factor of about 0.909. X is then read from about 109.1 to 472.7 under both the present and the new lines. The present lines also report a narrowed Y even with Shift held, whereas with the new ones Ctrl + Shift + wheel reports X and leaves the other two empty.

Tests should send move events with the Shift modifier and compare the callbacks. A pan should report the Y range of the press, including when Shift goes down after a diagonal start. A wide zoom band should report X without Y, and a tall one Y without X. A text dragged mostly sideways should keep its `y` exactly, a vertical line should still follow the pointer, and a range band should still give its X range. For the wheel, a vertical and a purely horizontal delta should give the same X range, and a step without Shift should still report both axes.

@@ -1,6 +1,7 @@
 // The graph canvas's mouse machine: press, drag and release for the pointer logic (selection,
 // legend and annotation drags, 3D rotation) and the zoom, pan, reader, range, mask and anchor
 // tools; pinch zoom from the trackpad gesture or Ctrl + wheel; the data reader on mouse movement.
+// Shift holds a drag to the direction it mostly follows, and Ctrl + wheel to the X axis.
 // Every result leaves through one of the view's callbacks.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -48,7 +49,47 @@
     // either direction has no mapping.
     const auto at = m.map(value);
     if (!at) return std::nullopt;
+    // No offset, no change: the way to the page and back could alter the last digits, and it would
+    // pull in a value so far outside the axis that the mapper limits its page coordinate.
+    if (offset == 0) return value;
     return m.invert(*at + offset);
+}
+
+// A drag held to one axis: the larger of the two offsets from the start is kept and the other
+// coordinate goes back to that of the start. From (300, 200), the pointer at (340, 212) counts as
+// (340, 200). Equal offsets go across.
+Point heldToAxis(Point start, Point current) {
+    // The direction is chosen anew from the start on each move, so nothing has to be remembered
+    // and the drag can still turn to the other axis.
+    if (std::abs(current.x - start.x) >= std::abs(current.y - start.y)) return {current.x, start.y};
+    return {start.x, current.y};
+}
+
+// The ranges a zoom step leads to; an axis that can take none has no range.
+struct AxisRanges {
+    std::optional<ClosedRange> x;
+    std::optional<ClosedRange> y;
+    std::optional<ClosedRange> y2;
+};
+
+// The axes of a picture zoomed about the page point p. Nothing when the picture lacks an X or a Y
+// axis, or when p lies outside the plot area.
+std::optional<AxisRanges> zoomedAbout(const HitMap& hits, Point p, double magnification) {
+    if (!hits.xMap || !hits.yMap) return std::nullopt;
+    const Rect& P = hits.plotArea;
+    if (!P.contains(p)) return std::nullopt;
+    // A magnification of 1 halves the span. The floor of 0.2 limits one step to five times the
+    // span and keeps the divisor positive for strongly negative steps.
+    const double f = 1 / std::max(1 + magnification, 0.2);
+    // Each edge's distance from the pointer is scaled by f, so the value under the pointer stays
+    // put. With the plot from 100 to 500, the pointer at 200 and f at 0.5, the range covers 150 to
+    // 350, and the pointer is still a quarter of the way across.
+    const double ya = p.y + f * (P.maxY() - p.y), yb = p.y + f * (P.minY() - p.y);
+    AxisRanges ranges;
+    ranges.x = looseRange(*hits.xMap, p.x + f * (P.minX() - p.x), p.x + f * (P.maxX() - p.x));
+    ranges.y = looseRange(*hits.yMap, ya, yb);
+    if (hits.y2Map) ranges.y2 = looseRange(*hits.y2Map, ya, yb);
+    return ranges;
 }
 
 // Six significant digits for the reader label: 0.5 stays 0.5, while 1234567 becomes 1.23457e+06.
@@ -74,10 +115,33 @@
 // Moves with the left button held continue the gesture begun by press; others feed the data
 // reader. Qt sends moves without a button only while mouse tracking is on for the widget.
 void GraphCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        drag(pagePoint(event->position()), event->position());
-    else
-        readerMove(pagePoint(event->position()));
+    QPointF viewPoint = event->position();
+    Point page = pagePoint(viewPoint);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        readerMove(page);
+        return;
+    }
+    // Shift is read at every move, so it can be pressed or let go during the gesture. The gestures
+    // are tested in the order drag takes them, each against the start it measures from.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (rotateStart_) {
+            const Point held = heldToAxis(rotateStart_->viewPoint, Point{viewPoint.x(), viewPoint.y()});
+            viewPoint = QPointF(held.x, held.y);
+        } else if (panStart_) {
+            page = heldToAxis(panStart_->start, page);
+        } else if (toolDrag_) {
+            // Only the zoom band: a mask band without height holds no point, and a range band
+            // without width would clear the range.
+            if (view_.tool == GraphTool::zoom) page = heldToAxis(toolDrag_->start, page);
+        } else if (dragStart_) {
+            // Line annotations move one way as it is; holding a vertical line to an up or down
+            // movement would only keep it from following the pointer.
+            const bool line = dragAnnotation_ && (dragAnnotation_->kind == AnnotationKind::verticalLine ||
+                                                  dragAnnotation_->kind == AnnotationKind::horizontalLine);
+            if (!line) page = heldToAxis(*dragStart_, page);
+        }
+    }
+    drag(page, viewPoint);
 }
 
 // Alt is read at the release, not at the press, so it can still be pressed or let go during the
@@ -100,7 +164,19 @@
     // A wheel turn without Ctrl goes to the base class, which ignores it so that a scrolling
     // parent can use it.
     if (!event->modifiers().testFlag(Qt::ControlModifier)) return QWidget::wheelEvent(event);
-    magnify(event->angleDelta().y() / 1200.0, event->position());
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift only the X axis zooms; the Y axes are given no range and keep their own.
+        // Some platforms report a wheel turned with Shift as a horizontal one, so the horizontal
+        // turn counts when there is no vertical one.
+        const double step = (turn.y() != 0 ? turn.y() : turn.x()) / 1200.0;
+        if (!is3DGraph() && !isSpecialGraph()) {
+            const auto ranges = zoomedAbout(cache_.hitMap(), pagePoint(event->position()), step);
+            if (ranges && view_.onSetRanges) view_.onSetRanges(ranges->x, std::nullopt, std::nullopt);
+        }
+    } else {
+        magnify(turn.y() / 1200.0, event->position());
+    }
     event->accept();
 }
 
@@ -214,7 +290,8 @@
         const Rect& P = hits.plotArea;
         // The plot's edges are moved against the drag and inverted, so the data follows the
         // pointer. With the plot from 100 to 500 and a drag of 40 to the right, the new range is
-        // what lay at 60 to 460.
+        // what lay at 60 to 460. An axis held still by Shift has no offset and is given its range
+        // at the press, not none: the drag may have moved it before Shift went down.
         const auto x = looseRange(panStart_->x, P.minX() - dx, P.maxX() - dx);
         const auto y = looseRange(panStart_->y, P.maxY() - dy, P.minY() - dy);
         const auto y2 = panStart_->y2 ? looseRange(*panStart_->y2, P.maxY() - dy, P.minY() - dy) : std::nullopt;
@@ -315,7 +392,9 @@
                     // edge and not beyond it.
                     const double x0 = std::max(R.minX(), P.minX()), x1 = std::min(R.maxX(), P.maxX());
                     const double y0 = std::max(R.minY(), P.minY()), y1 = std::min(R.maxY(), P.maxY());
-                    // A band that misses the plot area has no intersection and gives no range.
+                    // A band that misses the plot area has no intersection and gives no range. A
+                    // band held to one axis by Shift has equal ends on the other, for which
+                    // strictRange gives none, so that axis keeps its own range.
                     if (x0 <= x1 && y0 <= y1) {
                         x = strictRange(mx, x0, x1);
                         y = strictRange(my, y1, y0);
@@ -378,22 +457,8 @@
 // nothing on 3D and special graphs or outside the plot area.
 void GraphCanvas::magnify(double magnification, QPointF viewPoint) {
     if (is3DGraph() || isSpecialGraph()) return;
-    const HitMap& hits = cache_.hitMap();
-    if (!hits.xMap || !hits.yMap) return;
-    const Point p = pagePoint(viewPoint);
-    const Rect& P = hits.plotArea;
-    if (!P.contains(p)) return;
-    // A magnification of 1 halves the span. The floor of 0.2 limits one step to five times the
-    // span and keeps the divisor positive for strongly negative steps.
-    const double f = 1 / std::max(1 + magnification, 0.2);
-    // Each edge's distance from the pointer is scaled by f, so the value under the pointer stays
-    // put. With the plot from 100 to 500, the pointer at 200 and f at 0.5, the range covers 150 to
-    // 350, and the pointer is still a quarter of the way across.
-    const auto x = looseRange(*hits.xMap, p.x + f * (P.minX() - p.x), p.x + f * (P.maxX() - p.x));
-    const double ya = p.y + f * (P.maxY() - p.y), yb = p.y + f * (P.minY() - p.y);
-    const auto y = looseRange(*hits.yMap, ya, yb);
-    const auto y2 = hits.y2Map ? looseRange(*hits.y2Map, ya, yb) : std::nullopt;
-    if (view_.onSetRanges) view_.onSetRanges(x, y, y2);
+    const auto ranges = zoomedAbout(cache_.hitMap(), pagePoint(viewPoint), magnification);
+    if (ranges && view_.onSetRanges) view_.onSetRanges(ranges->x, ranges->y, ranges->y2);
 }
 
 // Snaps to the nearest unmasked point within 40 view points, or else reads the axes at the pointer
